FindVectorCandidates runs for the macroblocks of inter frames, and it repeats work that most calls do not need. It tests every neighbour against all four frame edges, even when the macroblock lies so far inside the frame that no neighbour can fall outside. It also works out which picture a neighbour predicts from before noticing that its vector is zero and cannot count. Please make the search cheaper for interior macroblocks and for neighbours with zero vectors. The vectors found, their count and the first position must stay exactly as they are, including at the frame edges.

FindVectorCandidates walks the twelve entries of kCandidateOffsets and collects the first two distinct nonzero vectors from neighbours that predict from the requested picture. The decoder calls it with Reference::Previous to get the context for ReadMbMode, and again with Reference::Golden when the golden vectors are needed. It is therefore per-macroblock work, and anything wasted inside its loop is multiplied by twelve and then by the number of macroblocks searched.

Two things in that loop are wasteful. The first is the bounds test: every neighbour is checked with c < 0, c >= mbCols, r < 0 and r >= mbRows. When the macroblock is well inside the frame, none of these can be true, so a search that visits all twelve neighbours makes 48 comparisons with a known outcome. The second is the order of the filters. ReferenceOf(mb.Mode) is evaluated first, and only then is the vector compared with zero. In still parts of a picture most vectors are probably zero, so the mode is classified for neighbours that are about to be rejected anyway.

The offsets in the table go at most two columns to either side and two rows up, and none goes down. One test before the loop can therefore settle the bounds for all twelve neighbours: row is at least 2 and below mbRows, and col is at least 2 and below mbCols - 2. If it holds, a plain loop can index the span directly. Otherwise the existing loop, with its test for each neighbour, does the job. In a frame of 40 by 30 macroblocks, columns 2 to 37 and rows 2 to 29 qualify, which is 1008 of 1200 macroblocks, so the cheap loop is the common one at ordinary sizes.

I considered padding the macroblock array with a border of dummy entries, which would remove the edge loop altogether. However, the array belongs to the caller and is indexed as r * mbCols + c, so that would change the contract of the function for a small extra gain. Another choice is to keep a single loop and skip the bounds test through a flag. That leaves a branch for each neighbour unless the compiler splits the loop itself, and I would rather not depend on that.

With two loops, the acceptance rules must not exist twice. I move them into a small helper in the anonymous namespace, TakeCandidate, which takes one neighbour, updates the VectorCandidates and returns true once the second vector is in. Both loops break on that result. The helper compares the vector first and calls ReferenceOf only for a vector that could still count. Both filters merely reject and neither has side effects, so swapping them cannot change which neighbours are accepted.

The duplicate rule depends on Vectors[0] being zero before the first find, and that still holds because found is default-initialised as before. FirstPosition is set while Count is still 0, and it receives the same pos as today, because both loops run over the same table in the same order. The second find makes Count 2 and ends the search, so Count cannot go past 2 and the write into Vectors stays in range.

Take row 10, col 10 in that 40 by 30 frame, with all twelve neighbours holding zero vectors. Today the loop makes 48 edge comparisons and twelve ReferenceOf calls, then returns Count 0 and FirstPosition -1. With the new code, the four comparisons before the loop settle the edges, ReferenceOf is not called, and the result is the same Count 0 and FirstPosition -1.

Now let the neighbour above be a DeltaVector macroblock with vector (4, 0), the left one the same, and the one above and to the left a DeltaVector macroblock with (8, -4). A search for Reference::Previous reads indices 370, 409 and 369 in both versions, since the macroblock itself is at 410. It takes (4, 0) at position 0, skips the repeat, takes (8, -4) and stops. Both versions return Count 2 and FirstPosition 0.

The new risk is that the margin of 2 and the table drift apart. If someone later added an offset three columns away, the fast loop could read from the wrong row or outside the span. I therefore name the margin kCandidateReach and check the table against it with a static_assert, which also insists that no offset points downwards. That needs std::all_of and so the algorithm header. The check costs nothing at run time.

A test should pin down the places where the two loops meet. At width 40, col 37 takes the fast loop and its farthest neighbour is in column 39, while col 38 takes the edge loop; cols 1 and 2 and rows 1 and 2 are the matching pairs on the other sides. Frames narrower than five columns never satisfy the column condition, so they always use the edge loop and deserve a case too. Comparing every position of a small frame with a straightforward search, for both Previous and Golden, would cover all of this.

@@ -1,5 +1,7 @@
 // Macroblock modes: the mode model and its updates, the mode tree, the neighbour vector search.
 #include "codec/vp6/MacroblockModes.h"
+
+#include <algorithm>
 
 namespace vp6 {
 
@@ -98,6 +100,32 @@
     {-2, -1}, {-1, -2}, {1, -2}, {2, -1}, {-2, -2}, {2, -2},
 }};
 
+// How far the offsets reach: this many columns to either side and rows up, and no row down.
+constexpr int kCandidateReach = 2;
+static_assert(std::all_of(kCandidateOffsets.begin(), kCandidateOffsets.end(), [](const std::array<int, 2>& offset) {
+    return offset[0] >= -kCandidateReach && offset[0] <= kCandidateReach
+        && offset[1] >= -kCandidateReach && offset[1] <= 0;
+}));
+
+// Takes the vector of the neighbour at offset index pos if it counts. True once two are found.
+bool TakeCandidate(VectorCandidates& found, const MacroblockInfo& mb, int pos, Reference reference) noexcept
+{
+    // Zero vectors never count. Before the first find Vectors[0] is still zero, so the first test
+    // adds nothing; after it, repeats of the first vector are skipped, so two found vectors always
+    // differ.
+    if (mb.Vector == found.Vectors[0] || mb.Vector == MotionVector{})
+        return false;
+    // Only neighbours that predict from the same picture count. An intra neighbour maps to
+    // Current, so it never matches a Previous or Golden search.
+    if (ReferenceOf(mb.Mode) != reference)
+        return false;
+    // FirstPosition records the offset index of the first find.
+    if (found.Count == 0)
+        found.FirstPosition = pos;
+    found.Vectors[static_cast<std::size_t>(found.Count)] = mb.Vector;
+    return ++found.Count == 2;
+}
+
 } // namespace
 
 // Only Stats is set here. Probs keep their old values until DeriveModeProbabilities (or
@@ -203,8 +231,19 @@
 VectorCandidates FindVectorCandidates(std::span<const MacroblockInfo> macroblocks, int mbCols, int mbRows,
                                       int row, int col, Reference reference) noexcept
 {
-    // Both vectors start at zero and Count at 0, which the duplicate test below relies on.
+    // Both vectors start at zero and Count at 0, which TakeCandidate relies on.
     VectorCandidates found;
+    // Far enough from the edges every neighbour lies in the frame, so none needs a test of its own.
+    if (row >= kCandidateReach && row < mbRows && col >= kCandidateReach && col < mbCols - kCandidateReach) {
+        const int here = row * mbCols + col;
+        for (int pos = 0; pos < static_cast<int>(kCandidateOffsets.size()); ++pos) {
+            const auto& offset = kCandidateOffsets[static_cast<std::size_t>(pos)];
+            const int at = here + offset[1] * mbCols + offset[0];
+            if (TakeCandidate(found, macroblocks[static_cast<std::size_t>(at)], pos, reference))
+                break;
+        }
+        return found;
+    }
     for (int pos = 0; pos < static_cast<int>(kCandidateOffsets.size()); ++pos) {
         const int c = col + kCandidateOffsets[static_cast<std::size_t>(pos)][0];
         const int r = row + kCandidateOffsets[static_cast<std::size_t>(pos)][1];
@@ -213,22 +252,8 @@
         // order.
         if (c < 0 || c >= mbCols || r < 0 || r >= mbRows)
             continue;
-        const MacroblockInfo& mb = macroblocks[static_cast<std::size_t>(r * mbCols + c)];
-        // Only neighbours that predict from the same picture count. An intra neighbour maps to
-        // Current, so it never matches a Previous or Golden search.
-        if (ReferenceOf(mb.Mode) != reference)
-            continue;
-        // Zero vectors never count. Before the first find Vectors[0] is still zero, so the first
-        // test adds nothing; after it, repeats of the first vector are skipped, so two found
-        // vectors always differ.
-        if (mb.Vector == found.Vectors[0] || mb.Vector == MotionVector{})
-            continue;
-        found.Vectors[static_cast<std::size_t>(found.Count)] = mb.Vector;
-        // FirstPosition records the offset index of the first find. The second find ends the
-        // search, so Count never goes above 2.
-        if (++found.Count == 1)
-            found.FirstPosition = pos;
-        else
+        // The second find ends the search, so Count never goes above 2.
+        if (TakeCandidate(found, macroblocks[static_cast<std::size_t>(r * mbCols + c)], pos, reference))
             break;
     }
     return found;
